The quiet-run test for the shell-folder installer judges the recorded run count and trace file only once, after all four starts. If the run with lower-case switches went uncounted and the refused one was counted, the total would still be right and the test would pass. The wait for the last start also looks only at the trace file, and it stops one byte short of the complete text. Each waited-for run should be held to its own effect on the count and the file, and the final checks should not begin while the last run's count or line is still outstanding.

The test starts ShFolder.Exe four times: with /Q:A, with /q:a /R:N, with /Q:A /X, and once more with /Q:A through TProgramLauncher. RunAndWait returns an exit code for each of the first three starts, but what those runs record is examined only after the fourth. At that point RunCount must be 3 and shfolder-ran.txt must hold three lines. These are totals, so they cannot say which run produced which part.

For RunCount this is a real hole. Suppose the program failed to count /q:a /R:N but did count the refused /Q:A /X. The count would go 1, 1, 2, 3, and the present check against 3u would pass, although two runs behaved wrongly. The trace file would not give it away either, as long as its lines were written correctly. With the new checks, the same sequence fails at the second run, where the count is 1 instead of 2, and again at the refused run, where it moves from 1 to 2. The comment that an unknown switch leaves no trace then has a check of its own.

The second weakness is the wait after launcher.Run(). Run returns once the program waits for input, not when it has finished, so the test has to poll. The loop stops when the file reaches 22 bytes. "/Q:A\r\n" is 6 bytes and "/q:a /R:N\r\n" is 11, which makes the 17 bytes that the comment mentions, and the launcher's line brings the complete text to 23. A read that catches 22 bytes lacks the final line feed, yet it ends the wait. In addition, the loop never looks at RunCount. If the program writes its line before it updates the registry, the test can read a count of 2 and fail although nothing is wrong. I do not know the order in which the program writes the two, so the test should not depend on it.

Both problems need the same thing, namely a reading of the count and the file text at a given moment. I therefore add a small struct, TShFolderTrace, and a function, ReadTrace, that opens kTraceKey, takes RunCount through RegDword and reads the file from the temporary directory. When the key cannot be opened, RunCount keeps 0xFFFFFFFF, the same not-found value that RegDword uses. For that reason the loop has to compare with == 3: a test for "at least 3" would take a missing key for a finished run.

The readings are taken straight after each RunAndWait but compared only near the end. TEMP and TMP point at the test's own directory while the program runs, and the existing code restores them before any ASSERT can end the test. Keeping the comparisons out of that stretch preserves this order. I use EXPECT_EQ, so a wrong first run does not hide what the second and the refused run did.

An alternative would be a separate test that starts only the refused command line on a clean registry. That would require knowing whether the program creates its key or an empty file before it rejects a switch, and I cannot tell that from this test. Comparing the state after the refusal with the state just before it needs no such assumption. I also leave CommandLine and Quiet out of the new readings, because the final checks already cover them.

The limit of the wait stays at 100 rounds of 100 ms. When everything works, the loop ends as soon as the count is 3 and the text has at least 23 bytes. When the count never becomes 3, the test now spends the full ten seconds before it fails, which I accept for a failing case. If the program writes CommandLine or Quiet after RunCount, a very short window probably remains for those two values, but it is narrower than today's.

The expected values follow from the totals that the test already demands. Three counted runs that begin from a deleted key mean 1 after the first run and 2 after the second, and the file text at those points is the matching beginning of the final text. The refused run must leave both exactly as the second run left them. The final checks stay as they are, so the launcher's run is still covered by the step from 2 to 3.

@@ -52,6 +52,25 @@
 // Key under HKEY_CURRENT_USER where the ShFolder program's runs record their trace; the ShFolder
 // test deletes it before and after.
 const char kTraceKey[] = "Software\\Kelvo\\ShFolderTrace";
+
+// What the ShFolder program's runs have recorded up to one moment. RunCount is 0xFFFFFFFF, as
+// RegDword gives it, while the key or the value is absent.
+struct TShFolderTrace {
+  DWORD RunCount = 0xFFFFFFFF;
+  std::string Lines;
+};
+
+// `temp` is the directory that TEMP named when the program ran.
+TShFolderTrace ReadTrace(const TTempDir& temp) {
+  TShFolderTrace trace;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    trace.RunCount = RegDword(key, "RunCount");
+    RegCloseKey(key);
+  }
+  trace.Lines = ReadFileText(temp.File("shfolder-ran.txt"));
+  return trace;
+}
 
 }  // namespace
 
@@ -156,18 +175,27 @@
   SetEnvironmentVariableA("TMP", temp.Path().c_str());
   const std::string exe = "\"" + DataFile("ShFolder.Exe") + "\"";
   // A message box would keep it running until the wait gives up.
+  // The trace is read after each run and compared below, once TEMP is restored.
   const int first = RunAndWait(exe + " /Q:A", 20000);
+  const TShFolderTrace afterFirst = ReadTrace(temp);
   const int second = RunAndWait(exe + " /q:a /R:N", 20000);
+  const TShFolderTrace afterSecond = ReadTrace(temp);
   // An unknown switch is refused, quietly, and leaves no trace.
   const int refused = RunAndWait(exe + " /Q:A /X", 20000);
+  const TShFolderTrace afterRefused = ReadTrace(temp);
   // As an installer starts it: the switches are the whole command line.
   TProgramLauncher launcher(nullptr);
   launcher.FileName = DataFile("ShFolder.Exe");
   launcher.Parameters = "/Q:A";
   launcher.Run();
   // The launched process is not waited on, so this polls for up to 10 s (100 × 100 ms) until its
-  // line has nearly all been added after the 17 bytes left by the two earlier accepted runs.
-  for (int i = 0; i < 100 && ReadFileText(temp.File("shfolder-ran.txt")).size() < 22; ++i) Sleep(100);
+  // run is counted and its whole line of 6 bytes follows the 17 bytes left by the two earlier
+  // accepted runs.
+  for (int i = 0; i < 100; ++i) {
+    const TShFolderTrace now = ReadTrace(temp);
+    if (now.RunCount == 3 && now.Lines.size() >= 23) break;
+    Sleep(100);
+  }
   // The old values are restored before any ASSERT can end the test, so a failure does not leave
   // TEMP redirected.
   SetEnvironmentVariableA("TEMP", oldTemp);
@@ -186,6 +214,14 @@
   // Three runs are counted, the two accepted command lines and the launcher's; the refused run
   // with /X must not add to it.
   EXPECT_EQ(RegDword(key, "RunCount"), 3u);
+  // Each run is held to its own effect too, so that a missed run and a wrongly counted one cannot
+  // make up for each other in the total.
+  EXPECT_EQ(afterFirst.RunCount, 1u);
+  EXPECT_EQ(afterFirst.Lines, "/Q:A\r\n");
+  EXPECT_EQ(afterSecond.RunCount, 2u);
+  EXPECT_EQ(afterSecond.Lines, "/Q:A\r\n/q:a /R:N\r\n");
+  EXPECT_EQ(afterRefused.RunCount, afterSecond.RunCount);
+  EXPECT_EQ(afterRefused.Lines, afterSecond.Lines);
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CURRENT_USER, kTraceKey);
   EXPECT_EQ(ReadFileText(temp.File("shfolder-ran.txt")), "/Q:A\r\n/q:a /R:N\r\n/Q:A\r\n");
